A waller always slides by its own full width or height, because that distance is fixed from the block's rectangle. A stage author who wants a wide wall to open just a narrow gap, or a small block to travel far, cannot say so. Let a `<waller>` element take an optional `distance` attribute, in pixels, that sets how far the wall goes after the tap, whichever side its face is on. Wallers without the attribute must slide as they do now. A value that cannot serve as a distance should give a stage-data warning, and the wall then slides by its own size.

The slide distance is decided in `make`, which stores `f.side` times `f.slide` in `targetPos`. `process` looks only at the length of that vector, and `f.slide` is the width or the height of the block. The size of the picture and the length of the slide are therefore the same number, and a stage file has no means of separating them. I want `read` to accept a `distance` in pixels that replaces the block's size as the length of the slide.

`targetPos` is not the only value involved. `touchEvent` opens the joint's limits from 0 to `2 * mHeight`, so the joint has its own idea of how far the wall may go. That limit is also derived from the block: a 40 px high block gets 40 px of travel, and a sideways block 60 px wide gets 240 px. A new distance has to reach both the target and the limit.

Changing the target alone would fail for long slides. Take a block 60 px wide with its face on the right and a distance of 300. The target would be 300 px away, but the joint would stop the wall at 240. The remaining distance would stay near 60, the test in `process` would not pass, and `end` would not become true. Changing the target alone is also loose for short slides. With a distance of 20 on a 40 px high block, the limit would stay at 40, so the wall could run past its target between two steps before `process` notices.

So I set the limit to the distance itself. `mWidth` and `mHeight` are public members, and the header says that `mHeight` takes over the value of `mWidth` once a side-facing wall slides. If both hold half the distance, the existing `2 * mHeight` gives exactly the distance in all four directions, and the call that opens the limits can stay as it is. A vertical wall already works this way today, since its limit and its target are both the block's height.

I considered passing the distance into `make`, which would be the obvious route. Its signature is declared in the header, however, and direct callers of `make` have no need of the option. Setting the values in `read`, just after `make` returns, is enough. `make` has by then stored the unit direction of the face in `downVec`, and no tap can have arrived in between, so `targetPos` is simply that direction times the distance. The order matters, because the header describes `downVec` as a velocity after the tap.

The lower bound comes from the stop test. `process` ends the slide when the rest is 1 px or less, so a distance of 1 would count as reached before the wall has moved at all. I therefore accept only values above that margin. So that the two places cannot drift apart, the 1 gets a name, `STOP_MARGIN`, which both the stop test and the check of the attribute use. Its value stays 1, so a 60 px slide still ends once 59 px are covered.

For the upper bound, `StageValue::MAX_SIZE` already says what the largest length of a gimmick element is, and I use it here too. I read the text with `toNumber` and not with `number`, because `number` turns bad text into 0 and would make it hard to quote the faulty value in a single warning. An absent or empty attribute gives no warning, since it only means that the option is unused. The range test is written as a negated conjunction, so a NaN fails it as well. A refused value falls back to the block's own size, in the same spirit as an unknown `vec`, which warns and still builds a wall.

As an example, take a block 60 px wide and 40 px high with `vec="bottom"` and `distance="100"`. At present the attribute is ignored: `targetPos` is (0, 40), the limit opens to 40, and the slide ends once 39 px are covered. With the option, `targetPos` is (0, 100), `mHeight` is 50, the limit opens to 100, and the slide ends once 99 px are covered. With `distance="0"` or `distance="far"`, a warning appears and the values are those of today.

A test should read elements through `Waller::read` and check the length of `targetPos` for a vertical and a sideways face. It should then tap the wall and check the joint's upper limit, preferably with a sideways distance above four times the width, because that is where a forgotten limit shows. Further cases are an absent attribute, which must leave the block's size in place, and the refused values 1, -5 and a text that is not a number. The existing checks of `faceOf` are not affected, because that function does not learn about the distance.

One thing still has to be checked: whether any existing stage file already carries a `distance` on a waller. It would have had no effect until now and would start to count. That is probably not the case, since nothing in `read` has asked for it.

@@ -1,6 +1,7 @@
 /*
- * Makes a wall block that slides away once when tapped, then stays put. read checks the element
- * and make builds the box, a sliding joint locked at 0, the pictures and the touch listener.
+ * Makes a wall block that slides away once when tapped, then stays put. read checks the element,
+ * has make build the wall, and applies the element's own slide distance if it gives one. make
+ * builds the box, a sliding joint locked at 0, the pictures and the touch listener.
  * touchEvent sets isDown, turns downVec from a direction into a velocity and opens the joint's
  * limits. process moves the picture, fades it and, near the target distance, sets end and locks
  * the joint again.
@@ -22,6 +23,39 @@
 #include "physics/KSWorld.h"
 #include "util/CallBack.h"
 
+namespace {
+
+// process ends the slide once the wall is this near its target (pixels).
+constexpr double STOP_MARGIN = 1;
+
+// The `distance` attribute: how far the wall slides, in pixels. Nothing when it is absent or
+// empty, and nothing, with a warning, when it cannot serve as a distance.
+std::optional<double> distanceOf(const pugi::xml_node& element) {
+    using V = StageValue;
+    const std::string text = V::text(element, "distance");
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> distance = V::toNumber(text);
+    // A distance within the margin would count as covered before the wall has moved. The test is
+    // negated as a whole so that NaN fails it too.
+    if (!distance || !(*distance > STOP_MARGIN && *distance <= V::MAX_SIZE)) {
+        V::warn(element, "distance=\"" + text + "\" is no usable slide distance; the wall slides by its own size");
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// Replaces the slide distance that make took from the block's size. Only for a wall not tapped
+// yet, while downVec is still the unit direction of the face.
+void setDistance(Waller& waller, double distance) {
+    waller.targetPos = static_cast<float>(distance) * waller.downVec;
+    // touchEvent opens the joint to 2 * mHeight, or to 2 * mWidth for a sideways wall. Half the
+    // distance in both puts the limit at the target whatever the side.
+    waller.mWidth = distance / 2;
+    waller.mHeight = distance / 2;
+}
+
+}  // namespace
+
 // The words are searched for one after another, so with several of them the last match decides
 // side and slide: "right bottom" gives (0, 1) and h, while offsetX keeps the value set by "right".
 std::optional<Waller::Face> Waller::faceOf(const std::string& vec, double w, double h) {
@@ -77,6 +111,8 @@
     }
     auto waller = std::make_unique<Waller>();
     waller->make(world, left, top, right, bottom, vec);
+    // After make, which sets the slide to the block's own size.
+    if (const auto distance = distanceOf(element)) setDistance(*waller, *distance);
     return waller;
 }
 
@@ -94,7 +130,8 @@
     const Face f = faceOf(vec, w, h).value_or(*faceOf("", w, h));
     downVec = f.side;
     // process uses only the length of this vector, the distance to slide: the full width or height
-    // of the block.
+    // of the block, unless read then puts the element's own distance in its place, here and in
+    // the two sizes below.
     targetPos = b2Vec2(static_cast<float>(f.side.x * f.slide), static_cast<float>(f.side.y * f.slide));
     mWidth = 2 * w;
     mHeight = h / 2;
@@ -157,7 +194,7 @@
     // because gravity would slow it; the other directions are set going once, in touchEvent.
     if (downVec.y < 0) box.setLinearVelocity(downVec.x, downVec.y);
     // Stops within a pixel of the target: a slide of 60 px ends once 59 are covered.
-    if (targetPos.Length() - d <= 1) {
+    if (targetPos.Length() - d <= STOP_MARGIN) {
         box.setLinearVelocity(0, 0);
         end = true;
         // Held where it stopped. Box2D pulls a joint whose two limits meet
@@ -194,8 +231,9 @@
         downVec.y = static_cast<float>(-0.01 * downVec.y);
     }
     box.setLinearVelocity(downVec.x, downVec.y);
-    // Until now both limits were 0 and held the wall. A 40 px high block may travel 2 * 20 = 40
-    // px; a sideways one 60 px wide gets 2 * 120 = 240, so there process ends the slide long
-    // before the limit.
+    // Until now both limits were 0 and held the wall. Sliding by its own size, a 40 px high block
+    // may travel 2 * 20 = 40 px; a sideways one 60 px wide gets 2 * 120 = 240, so there process
+    // ends the slide long before the limit. With a distance from the element the limit is that
+    // distance in every direction: 100 px give 2 * 50 = 100.
     KSJoint::setPrismaticTranslate(joint, true, 0, 2 * mHeight);
 }
